When the shipped tutorial data has a fault, the content tests say too little about it. The message test stops at the first message with a wrong number of senders and hides the rest, and failures give a bare count, uid or name without saying which steps are involved. The score heading checks also pass silently if their step is missing, and a rectangle with huge numbers can overflow the screen check and pass. One run should report every wrongly sent message, identify the steps at fault, and catch both of those cases. No existing check may be weakened.

These tests compare a data file with the code, so their real product is the failure output. Whoever edits the tutorial json reads that output to find the entry to repair. Judged that way, the present checks detect most faults but describe them poorly, and two of them can miss a fault entirely. I want to fix both problems together, because both come from how the tests look steps up and what they keep about them.

The clearest case is the message test. For each message it collects the senders and then uses ASSERT_EQ on the size, because the next statement reads senders[0]. ASSERT_EQ leaves the test function, so the first message with zero or two senders ends both loops. If three messages were renamed in the json, three runs would be needed to learn that. The failure text is also only the message, although senders already holds the steps that would explain a count of two.

The assertion is fatal only because of the index. If I compare the size with EXPECT_EQ and then loop over senders to compare each group, an empty list simply gives no iterations and nothing is read out of range. The count is still required to be exactly 1, and the group is still compared. When two steps send a message, the groups of both are now checked, which is slightly stricter than looking at the first one alone.

Take a message of the third part that two steps send, with uids 41 and 57, where the second belongs to the fourth part. Today the output is 2 against 1 plus the message text, and the test ends there. With the new lines the count failure names both steps with uid, name and group, a second failure points at step 57 for its group, and the remaining messages are still examined.

To name steps the same way everywhere I want one small description, used by all the tests in the fixture. It gives the uid, the name and the group. The name alone is a weak handle, because an empty or doubled name is among the faults these tests exist to find. The uid is the better one, since the key of the window's text is built from it. A second form takes a list and returns "no step" for an empty one, so a count of 0 reads sensibly too.

SCOPED_TRACE would be the obvious alternative for the context inside the loops. It does not help with the counts, though: the step count for a name and the number of pointing steps are judged after their loops have finished, when no single step is in scope. Keeping the steps themselves in a vector instead of an integer solves that directly. Parameterised tests per part would also isolate failures, but they would rename the test cases, and I see no need for that.

The test of the names the code uses has the same weakness in miniature. It counts matches in an int and reports, for instance, 2 against 1 with the name. The useful information, namely which two entries share the name, is thrown away during the counting. A lookup that returns the steps of a given name replaces the counter, and its size is compared with 1 as before. The comparison stays whole and case-sensitive, because it is still an equality between std::string values.

The two names that are left out on purpose can use the same lookup. Today every step's name is compared with both, and a failure shows the name but not the step's uid or group. Requiring the lookup to be empty for each of the two names is the same condition, and the failure can then list the offending steps. The comment explaining why those names must stay out remains true and stays where it is.

In the window test a repeated uid is detected through std::set, whose insert reports false. The failure prints the uid but not the step that took it first, so the reader has to search for the pair. A std::map from uid to step gives the same boolean from emplace and also returns the entry already present. The earlier holder can therefore be named next to the new one. The set is then unused, and its include goes with it.

The rectangle check hides an actual hole. It adds r.x and r.width as 32-bit integers before comparing with 1024, and the numbers come straight from the file. tutorial::Rect::Contains already widens its sums for exactly that reason. With x and width both 2000000000, the sum overflows, which is undefined behaviour; where it wraps, it becomes -294967296, which is below 1024, so a rectangle far off the screen passes.

I would rather compare the width with 1024 - r.x than bring in a wider type. The condition has already established that x is not negative at that point, so the subtraction cannot overflow. For the example it gives -1999998976, and the width exceeds that, so the check fails as it should. The edge cases keep their result: x 1000 leaves 24, so width 24 passes and width 25 does not. The vertical side gets the same treatment with 768, and the failure prints the four numbers.

The last test contains the second silent pass. Its final loop skips every step that is not STATISTIC_FIRST_TUTORIAL_MOUSE_OVER, so with that step absent the heading and arrow checks never run and the test still succeeds at that point. The names test does demand this step exactly once, so asking for it here adds no new condition on the data. It makes this test honest by itself, including when it is run alone under a filter. That assertion has to be fatal, because the code after it reads the single element.

The guard that expects exactly 2 pointing steps is worth keeping as strict as it is. Its comment says that another pointing step has to raise the number, and whoever does that will want to see which steps were counted. Collecting them in the vector provides the list. I also want the per-step failures there to include the text that was searched, since those checks are about wording and the remedy is usually to change a sentence.

One comment needs correcting along the way. It says Senders finds the steps of the group that send the message by click, move or OK, while the function takes no group and looks only at the click message and the window's button. I would describe what it does rather than add move messages, because widening the search could change the counts for the present data, and that is a separate question. With the shipped data, each test should reach the same verdict as today, since every condition is either equivalent or already demanded elsewhere in the file.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +49,29 @@
  protected:
   void SetUp() override { mLesson.LoadFromText(ReadSource("data/properties/tutorial.json")); }
 
-  // The steps of the group that send the message, by click, move or OK.
+  // How a failure tells a step. The uid leads to its entry in the json and to its text even when
+  // the name is empty or doubled.
+  static std::string Describe(const tutorial::Step& step) {
+    return "step " + std::to_string(step.uid) + " '" + step.name + "' of '" + step.group + "'";
+  }
+
+  // The same for a list of steps; "no step" when it is empty.
+  static std::string Describe(const std::vector<const tutorial::Step*>& steps) {
+    std::string all;
+    for (const tutorial::Step* step : steps) all += (all.empty() ? "" : ", ") + Describe(*step);
+    return all.empty() ? "no step" : all;
+  }
+
+  // The steps of exactly that name, in the order of the lesson; borrowed like those of Senders.
+  std::vector<const tutorial::Step*> StepsNamed(const std::string& name) const {
+    std::vector<const tutorial::Step*> found;
+    for (const auto& step : mLesson.steps)
+      if (step->name == name) found.push_back(step.get());
+    return found;
+  }
+
+  // The steps that send the message by click or OK, whatever part they belong to: a step of the
+  // wrong part has to be found as well, so that a failure can name it.
   std::vector<const tutorial::Step*> Senders(const std::string& message) const {
     // The pointers are borrowed from mLesson.steps and are good until the lesson is reloaded. A
     // step is added once even if both its click and its OK send the message, so the size counts
@@ -110,10 +131,11 @@
   for (const auto& [group, list] : messages) {
     for (const std::string& message : list) {
       const auto senders = Senders(message);
-      // The test has to stop on a wrong count, because senders[0] on the next line does not exist
-      // when nobody sends the message.
-      ASSERT_EQ(senders.size(), 1u) << message;
-      EXPECT_EQ(senders[0]->group, group) << message;
+      // A wrong count does not stop the test, so one run tells every message that is wrong. The
+      // loop over the senders is safe when nobody sends the message.
+      EXPECT_EQ(senders.size(), 1u) << message << " is sent by " << Describe(senders);
+      for (const tutorial::Step* sender : senders)
+        EXPECT_EQ(sender->group, group) << message << " is sent by " << Describe(*sender);
     }
   }
 }
@@ -139,38 +161,40 @@
                          "STATISTIC_FIRST_TUTORIAL_MOVE_OUT",
                          "STATISTIC_FIRST_TUTORIAL_BEST_SCORE"};
   for (const char* name : named) {
-    int count = 0;
-    for (const auto& step : mLesson.steps) count += step->name == name ? 1 : 0;
-    EXPECT_EQ(count, 1) << name;
+    const auto found = StepsNamed(name);
+    EXPECT_EQ(found.size(), 1u) << name << " is the name of " << Describe(found);
   }
   // Left out on purpose: they would stall their parts.
-  for (const auto& step : mLesson.steps) {
-    EXPECT_NE(step->name, "GameSecondTutorialComplete");
-    EXPECT_NE(step->name, "ClickOnWalkingTrackToStaffComing");
+  for (const char* name : {"GameSecondTutorialComplete", "ClickOnWalkingTrackToStaffComing"}) {
+    const auto found = StepsNamed(name);
+    EXPECT_TRUE(found.empty()) << name << " is the name of " << Describe(found);
   }
 }
 
 TEST_F(TutorialContentTest, WindowsHaveTextsAndRectanglesLieOnTheScreen) {
   const std::string texts = ReadSource("data/properties/default.xml");
-  std::set<int> uids;
+  std::map<int, const tutorial::Step*> holders;
   for (const auto& step : mLesson.steps) {
-    // insert reports false for a uid already seen. Two steps with the same uid would share one
-    // text, because the key below is built from it.
-    EXPECT_TRUE(uids.insert(step->uid).second) << step->uid;
+    // emplace keeps the first step of a uid and reports false for a later one. Two steps with the
+    // same uid would share one text, because the key below is built from it.
+    const auto [holder, isNew] = holders.emplace(step->uid, step.get());
+    EXPECT_TRUE(isNew) << Describe(*step) << " shares its uid with " << Describe(*holder->second);
     if (step->window) {
       // The quotes are part of the key: without the closing one, uid 1 would also be found inside
       // "Tutorial.Text_12".
       const std::string key = "\"Tutorial.Text_" + std::to_string(step->uid) + "\"";
-      EXPECT_NE(texts.find(key), std::string::npos) << step->name;
+      EXPECT_NE(texts.find(key), std::string::npos) << key << " is missing for " << Describe(*step);
     }
     if (step->haveRect) {
       const auto& r = step->clickingRect;
       // The rectangle may touch the right and bottom edges: x 1000 with width 24 passes, width 25
       // does not. Asking for a positive size also catches a clickingRect with too few numbers,
-      // whose missing ones are read as 0.
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= 1024 &&
-                  r.y + r.height <= 768)
-          << step->name;
+      // whose missing ones are read as 0. The size is compared with the room left, because the sum
+      // of two huge numbers from the file would overflow and could pass.
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= 1024 - r.x &&
+                  r.height <= 768 - r.y)
+          << Describe(*step) << " has x " << r.x << ", y " << r.y << ", width " << r.width
+          << ", height " << r.height;
     }
   }
 }
@@ -181,7 +205,7 @@
 TEST_F(TutorialContentTest, PointingStepsNameWhatAnswersWhileTheyAreUp) {
   const std::string texts = ReadSource("data/properties/default.xml");
   const std::string afterwards = "once this lesson is over";
-  int pointing = 0;
+  std::vector<const tutorial::Step*> pointing;
   for (const auto& step : mLesson.steps) {
     if (!step->window) continue;
     // Lower-casing lets one search find the phrases at the start of a sentence as well as within
@@ -190,35 +214,38 @@
     if (text.find("rest the mouse") == std::string::npos &&
         text.find("point at") == std::string::npos)
       continue;
-    ++pointing;
+    pointing.push_back(step.get());
     // A rectangle that answers clicks alone is not enough; resting the pointer needs a move
     // message too.
     const bool answers = step->haveRect && !step->OnMouseMoveMessage.empty();
-    EXPECT_TRUE(answers || text.find(afterwards) != std::string::npos) << step->name;
+    EXPECT_TRUE(answers || text.find(afterwards) != std::string::npos)
+        << Describe(*step) << " says: " << text;
     // In this group a rectangle does not replace the wording, so the text is required even when
     // answers is true.
     if (step->group == "MAP_SECOND_TUTORIAL") {
-      EXPECT_NE(text.find(afterwards), std::string::npos) << step->name;
+      EXPECT_NE(text.find(afterwards), std::string::npos) << Describe(*step) << " says: " << text;
     }
   }
   // Guards the search itself: if a text were reworded so that neither phrase matched, its step
   // would be passed over and the checks above would hold for nothing. Another pointing step has to
   // raise this number.
-  EXPECT_EQ(pointing, 2);
-  // The result page's pointer step covers the score heading under its arrow and names it.
-  for (const auto& step : mLesson.steps) {
-    if (step->name != "STATISTIC_FIRST_TUTORIAL_MOUSE_OVER") continue;
-    const std::string text = LowerText(texts, "Tutorial.Text_" + std::to_string(step->uid));
-    // The expected words come from the heading's own text: a title of "Scores" asks for "scores
-    // heading". Renaming the heading therefore means changing the lesson's text with it.
-    EXPECT_NE(text.find(LowerText(texts, "IDS_STATISTIC_TITLE_SCORES") + " heading"),
-              std::string::npos)
-        << text;
-    // Stops here without a window, since the next line reads through the pointer.
-    ASSERT_TRUE(step->window && step->window->haveArrow);
-    EXPECT_TRUE(step->clickingRect.Contains(static_cast<int>(step->window->arrowDestX),
-                                            static_cast<int>(step->window->arrowDestY)));
-  }
+  EXPECT_EQ(pointing.size(), 2u) << "found " << Describe(pointing);
+  // The result page's pointer step covers the score heading under its arrow and names it. The step
+  // is demanded first: without it the checks below would have nothing to look at.
+  const auto scoreSteps = StepsNamed("STATISTIC_FIRST_TUTORIAL_MOUSE_OVER");
+  ASSERT_EQ(scoreSteps.size(), 1u) << "found " << Describe(scoreSteps);
+  const tutorial::Step& step = *scoreSteps[0];
+  const std::string text = LowerText(texts, "Tutorial.Text_" + std::to_string(step.uid));
+  // The expected words come from the heading's own text: a title of "Scores" asks for "scores
+  // heading". Renaming the heading therefore means changing the lesson's text with it.
+  EXPECT_NE(text.find(LowerText(texts, "IDS_STATISTIC_TITLE_SCORES") + " heading"),
+            std::string::npos)
+      << Describe(step) << " says: " << text;
+  // Stops here without a window, since the next line reads through the pointer.
+  ASSERT_TRUE(step.window && step.window->haveArrow) << Describe(step);
+  EXPECT_TRUE(step.clickingRect.Contains(static_cast<int>(step.window->arrowDestX),
+                                         static_cast<int>(step.window->arrowDestY)))
+      << Describe(step);
 }
 
 }  // namespace
